From the keyboard, the only way to another platoon is to step through the platoons one at a time. In a battle with many platoons that takes several presses, and each stop on the way selects a platoon the player did not want.

Please let the player go straight to a platoon: keys 1 to 8 should select the local force's first eight platoons and Shift+1 to Shift+8 the next eight, in both views. Selecting should behave as a click does and drop an armed action. A number whose place in the force is empty should do nothing.

The opening comment describes what this code offers for platoons: platoon cycling, and no way to name one. Cycling is fine for two or three platoons. A force has up to sixteen slots, though, and reaching a distant one means passing through those between. Each intermediate stop is a real selection that also affects the camera and the panel. The need is a direct address, one key press per platoon.

The control panel already divides the platoons into two selector strips, A-H and I-P. I follow that division on the keyboard: the digits 1 to 8 for the first strip and the same digits with Shift for the second. `DefaultBinding` already carries a shift flag, so the second half needs no new mechanism. I am assuming that slot 0 is the platoon lettered A, which is probably so but should be checked in the running game.

The new keys need command numbers, because `HandleCommand` works on numbers and the journal records them. I take the block from 59 to 74, one number per slot, leaving the existing numbers alone. `kFirstPlatoonCommand` is 59, and `kLastPlatoonCommand` follows from `Force::kPlatoonSlots`, which is 16. A `static_assert` ties the length of `kPlatoonKeys` to the same constant, so the table and the command range cannot drift apart in size.

Take the key 3 as an example. At present `kCommandKeys` gives it no command, and if number 61 did reach `HandleCommand`, it would match neither the action range, which ends at 25, nor the map range of 26 to 32. With the new table, 3 maps to 61, the new range check accepts it, and 61 minus 59 gives slot 2, the third platoon. Shift+8 maps to 74, which gives slot 15, the last one. Number 75 is still outside the range.

The selection itself goes into a free function, `SelectPlatoonSlot`, beside `PlayClick`. A new private member of `GameInputHandler` would need a change to its header, and nothing here requires one: `SelectPlatoon` and `SetPendingCommand` are public, and `PlayClick` is in the same namespace. The function asks the local force for the slot's platoon, selects it, refreshes the panel, drops the armed action and plays the click of the "NextPlatoon" button. Dropping the action matters because otherwise a move armed for one platoon could be issued to another by the next click.

I considered having the number keys press the strip buttons in the control panel instead. That would make the feature depend on the names of widgets in the layout and on which strip is currently shown. `Force::GetPlatoon` already answers the question directly. It returns null for an empty slot, for one whose platoon no longer exists and for one beyond the force's list, so a single null test covers those cases as well as a missing local force. In each of them the function returns before it touches the selection, the armed action or the sound.

A platoon that still exists but has lost all its vehicles is a different case. `GetPlatoon` returns it, so its number selects it. `SelectPlatoon` makes the camera follow only when there are live vehicles, and the force itself moves the selection on from such a platoon after 5 seconds. I accept that behaviour rather than add a second rule about which platoons count as selectable.

The bindings go into `mBindings` through `AddCommandKeys`, because that table serves the tactical view and the strategic map alike. `AddAll` stops at the first key that is already bound, so I keep the platoon keys in a list of their own and run both lists. If a command key is already taken, the platoon keys are still added, and the function still reports the failure. Appending the sixteen entries to `kCommandKeys` would lose all of them in that situation.

The journal needs no separate handling here, since recording happens in `HandleCommand` by number. The new commands should therefore be recorded and replayed like the others, although it still has to be checked that the journal sets no upper limit on the numbers it stores. The commands should also stay inactive while a dialog is open, as the other order and view keys do. That depends on the list of commands allowed over a box, which I leave as it is.

A test should pin down the two ends of each half: 1 and 8 select slots 0 and 7, and Shift+1 and Shift+8 select slots 8 and 15. It should check that a number for an empty slot leaves both the selection and an armed action unchanged, and that a successful selection clears the armed action. One more case should bind a command key beforehand and confirm that `AddCommandKeys` returns false while the platoon keys are present. Any test that counts the entries of the shared table has to allow for sixteen more.

@@ -1,7 +1,8 @@
 // The battle's key bindings and the commands they run: dialogs, screenshots,
-// the view switch, platoon cycling, the twelve action buttons, the camera
-// keys of the tactical view and the map keys of the strategic view. The
-// journal records every command number that arrives here and replays it.
+// the view switch, platoon cycling, platoon selection by number, the twelve
+// action buttons, the camera keys of the tactical view and the map keys of
+// the strategic view. The journal records every command number that arrives
+// here and replays it.
 #include "app/GameInputHandler.h"
 
 #include <iterator>
@@ -84,6 +85,19 @@
     {7, kVkSpace, false, false, kRelease},
 };
 
+// The platoons of the local force by slot, as the panel's two strips show
+// them: 1 to 8 for the first eight, with Shift for the second eight.
+constexpr DefaultBinding kPlatoonKeys[] = {
+    {59, '1', false, false, kPress}, {67, '1', true, false, kPress},
+    {60, '2', false, false, kPress}, {68, '2', true, false, kPress},
+    {61, '3', false, false, kPress}, {69, '3', true, false, kPress},
+    {62, '4', false, false, kPress}, {70, '4', true, false, kPress},
+    {63, '5', false, false, kPress}, {71, '5', true, false, kPress},
+    {64, '6', false, false, kPress}, {72, '6', true, false, kPress},
+    {65, '7', false, false, kPress}, {73, '7', true, false, kPress},
+    {66, '8', false, false, kPress}, {74, '8', true, false, kPress},
+};
+
 constexpr DefaultBinding kCameraKeys[] = {
     {33, kVkPad8, false, false, kPress},   {34, kVkPad2, false, false, kPress},
     {35, kVkPad4, false, false, kPress},   {35, kVkLeft, false, false, kPress},
@@ -152,6 +166,11 @@
 };
 constexpr int kLastActionCommand = kFirstActionCommand + static_cast<int>(std::size(kActionKeys)) - 1;
 
+// Commands 59 to 74 select the platoon of slot 0 to 15.
+constexpr int kFirstPlatoonCommand = 59;
+constexpr int kLastPlatoonCommand = kFirstPlatoonCommand + Force::kPlatoonSlots - 1;
+static_assert(static_cast<int>(std::size(kPlatoonKeys)) == Force::kPlatoonSlots, "one key per platoon slot");
+
 // Map turning rates of the strategic view's keys, radians per second.
 constexpr float kMapTiltRate = 1.0f;
 constexpr float kMapSpinRate = 2.5f;
@@ -188,6 +207,25 @@
     const float volume =
         gGameApp->mOptions != nullptr ? static_cast<float>(gGameApp->mOptions->mUISoundVolume) : 0.0f;
     gGameApp->mSoundManager->PlayNamed(component->mSound, volume, false);
+}
+
+// Selects the local force's platoon of a slot as a click does and drops the
+// armed action, which was meant for the platoon before. An empty slot
+// changes nothing.
+void SelectPlatoonSlot(GameInputHandler& input, int slot)
+{
+    const Force* force = WorldLocalForce();
+    Unit* platoon = force != nullptr ? force->GetPlatoon(slot) : nullptr;
+    if (platoon == nullptr)
+        return;
+    input.SelectPlatoon(platoon);
+    ControlPanel* panel = AppControlPanel();
+    if (panel != nullptr)
+        panel->RefreshSelection();
+    input.SetPendingCommand(GameInputHandler::kActionNone, true);
+    // The same click as stepping through the platoons.
+    if (panel != nullptr)
+        PlayClick(panel->FindNamed("NextPlatoon"));
 }
 
 } // namespace
@@ -212,7 +250,10 @@
 
 bool GameInputHandler::AddCommandKeys()
 {
-    return AddAll(kCommandKeys, mBindings);
+    // The platoon keys are added even when a command key was bound already.
+    const bool commands = AddAll(kCommandKeys, mBindings);
+    const bool platoons = AddAll(kPlatoonKeys, mBindings);
+    return commands && platoons;
 }
 
 bool GameInputHandler::AddCameraKeys()
@@ -289,6 +330,10 @@
         PressActionButton(action.mCode, action.mArm);
         return;
     }
+    if (command >= kFirstPlatoonCommand && command <= kLastPlatoonCommand) {
+        SelectPlatoonSlot(*this, command - kFirstPlatoonCommand);
+        return;
+    }
     if (command >= 26 && command <= 32) {
         RunMapCommand(command);
         return;
